Error messages from reading a JSON record say what is wrong, but give no help with the usual slips of someone editing the file by hand. If a required key is written as "line_type" or "LineType", or has a letter missing, the message says that the key is missing and ignores the almost identical key beside it. If a number or boolean is put in quotes, the message repeats the quoted value without naming the quotes as the problem. Please add a short hint after the existing wording in these cases. Which records are accepted must not change.

The messages that `JsonReader` records are meant for a person who opens the JSON file and looks for the problem. For a missing required key, `fetch` formats only the name it wanted. For a value of the wrong type, `typeError` formats the key, the expected type and a description of the value found. Both statements are correct, but neither tells the user which small slip probably caused the failure.

The missing key is the more confusing case. Take a record that holds `{"line_type": 1}` when the caller reads `lineType` through `requireInteger`. Today the error is `missing key "lineType"`, and the user, who sees a line type in the file, may well conclude that the program is wrong. At that moment `fetch` has the whole object in `m_object`, so it can look for a key that resembles the wanted one.

The quoted value is subtler. For `{"gridColorAlpha": "0.5"}`, `requireDouble` reports `"gridColorAlpha" must be a number, not "0.5"`. The quotes around 0.5 are the whole problem, but the key name in the same sentence is quoted too, so they read as ordinary punctuation. The same happens when a boolean is written as `"true"`: `optionalBool` says that the value must be true or false, not `"true"`, which looks like a contradiction.

I want to keep the present wording as the start of each message and append the hint in parentheses. The records' own `fromJson` functions pass these messages on, and some nest them under a key with `failNested`, so a hint at the end survives any prefix. Where no slip is recognised, the message stays exactly as it is now.

For keys, the obvious tool is a general edit distance with a threshold, but it gives bad advice here. `verticalOffsetY` is a required key, and a key ending in X would be a perfectly legitimate neighbour at distance one. A hint that blames such a neighbour is worse than no hint. I therefore accept only specific slips and leave out a replaced letter, because sibling keys typically differ in just that way.

The first kind of slip is a difference in case or separators. `foldKey` keeps letters and digits in lower case, so `LineType`, `line_type` and `line-type` all become `linetype`. A key whose folded form equals the wanted one is returned from `similarKey` at once. It therefore takes precedence over a weaker match, wherever the two stand in the object.

The second kind is one letter left out, one letter too many, or two neighbouring characters swapped, checked on the folded forms by `isOneSlipApart`. The extra character has to be a letter, so `text2` is not offered for `text`. This check applies only when the folded wanted key has at least four characters, because among very short names a single letter is often the whole difference. Case and separator differences are still recognised for short keys.

A false match remains possible, for example when a record rightly holds both a name and the same name with a letter appended, and the longer one is missing. That is why the hint says `check the spelling` and does not claim that the key is wrong. The record is rejected for the missing key either way, so a poor hint cannot change the outcome. The scan also runs only when a required key is absent, so optional reads behave as before.

With the new code, `{"line_type": 1}` gives `missing key "lineType" (found "line_type", check the spelling)`. An empty object still gives `missing key "lineType"`. I pass the found key through `describeJsonValue`, which quotes it and cuts a long string, so an absurdly long key padded with separators cannot swamp the message.

For quoted values I first considered `QString::toDouble`, but it is more lenient than JSON: it accepts `007`, and removing the quotes from that would leave an invalid file. The better question is whether the text between the quotes is itself the JSON value that was wanted. `unquoted` answers it by wrapping the text in brackets and handing it to `QJsonDocument`, whose header is already included. Anything that does not parse to exactly one element comes back as `Undefined`, which covers an empty string and a text such as `1,2`.

Each caller knows which type it needs, so each one decides whether the unquoted value would fit. I prefer this to having `typeError` compare its `expected` text with `"a number"`, because the hint would then depend on message wording. The sentence itself moves to `typeMessage`, which `typeError` also uses, so there is still one place that formats it. `"0.5"` for `gridColorAlpha` then ends in `not "0.5" (write it without the quotes)`, while `"high"` gets no hint.

`requireInteger` needs more care, because being a number is not enough there. If the file holds `"1.5"` in quotes, removing them only leads to the next error. I move its existing test into `isWholeNumber` and use it for both the value and its unquoted form. The test keeps the same three conditions in positive form: the value is a JSON number, truncation leaves it unchanged, and its magnitude is at most 9.0e15. So `"3"` gets the hint, while `"1.5"` and `"10000000000000000"` do not.

No acceptance rule changes. A quoted number is still an error, and I do not want to convert it silently, because files would then drift away from the format without anyone noticing. The return values after a failure also stay as they are, zero or `std::nullopt`, so a caller that reads every field first and checks `ok()` at the end is unaffected. `fail` still keeps only the first message.

Tests should pin the full text for `LineType`, `line_type`, a dropped letter and a swapped pair, and the bare message when only `verticalOffsetX` is present and `verticalOffsetY` is wanted. For values, they should cover a quoted number through the required and optional double reads, `"3"` against `"1.5"` for an integer, and `"true"` against `"True"` for a boolean, where the capitalised form gets no hint because it is not JSON. One case with a reader context would confirm that the prefix and the hint appear together. Any existing test that compares the whole message for a quoted number or boolean still has to be checked, since that text now grows.

@@ -3,7 +3,10 @@
  * records a message through fail, which keeps only the first one. A failing read returns an empty
  * or zero value instead of stopping, so a caller can read every field in a row and test ok() once
  * at the end. Messages name the key, what it must be and a short description of the value found.
- * They are prefixed with the reader's context when one was given.
+ * They are prefixed with the reader's context when one was given. Where the problem looks like a
+ * common slip of hand editing, a hint in parentheses follows: a required key is missing but a
+ * similar one is present, or a number or boolean was put in quotes. Hints never change which
+ * values are accepted.
  */
 #include "core/model/JsonReader.h"
 
@@ -44,6 +47,87 @@
     return QStringLiteral("nothing");
 }
 
+namespace {
+
+// Shorter keys are matched only by case and separators, since one letter is too much of them.
+constexpr qsizetype kMinSlipLength = 4;
+
+// Reduces a key to its letters and digits in lower case: "line_type" and "LineType" both become
+// "linetype".
+QString foldKey(const QString& key) {
+    QString out;
+    out.reserve(key.size());
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber()) out.append(c.toLower());
+    }
+    return out;
+}
+
+// Tells whether two folded keys differ by one extra letter or by two swapped neighbours. A
+// replaced letter does not count, because sibling keys such as "offsetX" and "offsetY" differ in
+// just that way.
+bool isOneSlipApart(const QString& a, const QString& b) {
+    const QString& longer = a.size() >= b.size() ? a : b;
+    const QString& shorter = a.size() >= b.size() ? b : a;
+    qsizetype i = 0;
+    while (i < shorter.size() && longer.at(i) == shorter.at(i)) ++i;
+    if (longer.size() == shorter.size()) {
+        return i + 1 < longer.size() && longer.at(i) == shorter.at(i + 1) &&
+               longer.at(i + 1) == shorter.at(i) && longer.mid(i + 2) == shorter.mid(i + 2);
+    }
+    return longer.size() == shorter.size() + 1 && longer.at(i).isLetter() &&
+           longer.mid(i + 1) == shorter.mid(i);
+}
+
+// Finds a key that was probably meant to be `key`, or returns an empty string. A key that differs
+// only in case or separators is preferred to one with a slip in its letters.
+QString similarKey(const QJsonObject& object, const QString& key) {
+    const QString wanted = foldKey(key);
+    if (wanted.isEmpty()) return {};
+    QString slip;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString folded = foldKey(it.key());
+        if (folded == wanted) return it.key();
+        if (slip.isEmpty() && wanted.size() >= kMinSlipLength && isOneSlipApart(wanted, folded))
+            slip = it.key();
+    }
+    return slip;
+}
+
+QString missingKeyMessage(const QJsonObject& object, const QString& key) {
+    const QString message = QStringLiteral("missing key \"%1\"").arg(key);
+    const QString similar = similarKey(object, key);
+    if (similar.isEmpty()) return message;
+    return message + QStringLiteral(" (found %1, check the spelling)")
+                         .arg(describeJsonValue(QJsonValue(similar)));
+}
+
+// Returns the value that a string would be in JSON without its quotes: "12" gives 12. The result
+// is Undefined for anything but a string and for text that is not exactly one JSON value.
+QJsonValue unquoted(const QJsonValue& got) {
+    if (!got.isString()) return QJsonValue(QJsonValue::Undefined);
+    const QByteArray json = "[" + got.toString().toUtf8() + "]";
+    const QJsonArray parsed = QJsonDocument::fromJson(json).array();
+    if (parsed.size() != 1) return QJsonValue(QJsonValue::Undefined);
+    return parsed.at(0);
+}
+
+// Up to 9.0e15 a double still holds every whole number exactly.
+bool isWholeNumber(const QJsonValue& value) {
+    const double d = value.toDouble();
+    return value.isDouble() && std::trunc(d) == d && std::abs(d) <= 9.0e15;
+}
+
+// `fitsUnquoted` says that the value would be right if only its quotes were dropped.
+QString typeMessage(const QString& key, const char* expected, const QJsonValue& got,
+                    bool fitsUnquoted = false) {
+    const QString message = QStringLiteral("\"%1\" must be %2, not %3")
+                                .arg(key, QLatin1String(expected), describeJsonValue(got));
+    return fitsUnquoted ? message + QStringLiteral(" (write it without the quotes)") : message;
+}
+
+}  // namespace
+
 void JsonReader::fail(const QString& message) {
     // The first error wins, and failures from later reads are dropped. With context "font", a
     // message becomes "font: missing key ...".
@@ -68,15 +152,14 @@
 QJsonValue JsonReader::fetch(const QString& key, bool required) {
     const auto it = m_object.constFind(key);
     if (it == m_object.constEnd()) {
-        if (required) fail(QStringLiteral("missing key \"%1\"").arg(key));
+        if (required) fail(missingKeyMessage(m_object, key));
         return QJsonValue(QJsonValue::Undefined);
     }
     return it.value();
 }
 
 void JsonReader::typeError(const QString& key, const char* expected, const QJsonValue& got) {
-    fail(QStringLiteral("\"%1\" must be %2, not %3")
-             .arg(key, QLatin1String(expected), describeJsonValue(got)));
+    fail(typeMessage(key, expected, got));
 }
 
 QString JsonReader::requireString(const QString& key) {
@@ -104,7 +187,7 @@
     const QJsonValue v = fetch(key, true);
     if (v.isUndefined()) return 0;
     if (!v.isDouble()) {
-        typeError(key, "a number", v);
+        fail(typeMessage(key, "a number", v, unquoted(v).isDouble()));
         return 0;
     }
     return v.toDouble();
@@ -114,7 +197,7 @@
     const QJsonValue v = fetch(key, false);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
     if (!v.isDouble()) {
-        typeError(key, "a number", v);
+        fail(typeMessage(key, "a number", v, unquoted(v).isDouble()));
         return std::nullopt;
     }
     return v.toDouble();
@@ -123,19 +206,19 @@
 qint64 JsonReader::requireInteger(const QString& key) {
     const QJsonValue v = fetch(key, true);
     if (v.isUndefined()) return 0;
-    const double d = v.toDouble();
-    if (!v.isDouble() || std::trunc(d) != d || std::abs(d) > 9.0e15) {
-        typeError(key, "a whole number", v);
+    if (!isWholeNumber(v)) {
+        // "1.5" in quotes gets no hint, because 1.5 would be rejected as well.
+        fail(typeMessage(key, "a whole number", v, isWholeNumber(unquoted(v))));
         return 0;
     }
-    return static_cast<qint64>(d);
+    return static_cast<qint64>(v.toDouble());
 }
 
 std::optional<bool> JsonReader::optionalBool(const QString& key) {
     const QJsonValue v = fetch(key, false);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
     if (!v.isBool()) {
-        typeError(key, "true or false", v);
+        fail(typeMessage(key, "true or false", v, unquoted(v).isBool()));
         return std::nullopt;
     }
     return v.toBool();
